Text read from a GBK or UTF-8 page keeps the memory that was reserved for one UTF-16 unit per input byte, even when the text needs only half or a third of it. A UTF-16 page already gives the surplus back. The three decoders also repeat the same steps for storing characters, byte escapes and line breaks, so a correction to one is easily missed in another. Text read from a page in any encoding should hold no such surplus, and those shared steps should exist once. The decoded text itself must stay the same, unit for unit.

The three decoders start alike. Each one takes the byte count n, creates a QString of n uninitialised units, and writes through a raw char16_t pointer named out. At the end each one truncates the string to the units that were written. One unit per byte is a safe upper bound, because no sequence gives more units than it has bytes.

They differ at the very end. decodeUtf16 calls squeeze after truncate, with a comment saying that text usually needs about half of the allocation. decodeGbk and decodeUtf8 return straight after truncate. Since truncate changes the size of a QString but not its capacity, the text they return still holds room for n units.

For UTF-8 the waste can be larger than in the case that is already handled. Take a page of 3,000 three-byte sequences such as E4 B8 AD, which is U+4E2D. It has 9,000 bytes, so decodeUtf8 reserves 9,000 units, or 18,000 bytes of memory. The text needs 3,000 units, or 6,000 bytes, and the other 12,000 bytes stay allocated for as long as the string keeps its buffer. The same 3,000 characters as two-byte GBK sequences reserve 6,000 units, twice what is needed.

The smallest remedy is to call squeeze in the two other decoders. That fixes the memory, but it leaves the reason why they drifted apart. Allocation, pointer handling, truncation, surrogate-pair writing and escape writing are spelled out separately in each function, so nothing makes an improvement in one of them reach the others. I prefer to give the decoders one object to write into, so that there is a single way to finish a text.

I call it DecodedText. It owns the string and the output pointer and offers lineBreak, character, escape and finished. A decoder then only has to recognise sequences and say what it found. The writing side already follows this division: it hands packed bytes to a sink, as the file's opening comment says. That comment should mention the reading counterpart too.

The character function takes a char32_t and writes either one unit or a surrogate pair. This simplifies decodeGbk. Today its decoded variable is a char16_t, so a character beyond the BMP cannot go through it, and that branch writes two units, advances i by 4 and continues on its own. With decoded as a char32_t, the branch only assigns u, and the common code below writes it and advances by length, which is already 4 there.

For a four-byte sequence whose index equals supplementaryFirstIndex, u is 0x10000. The present lines write D800 and DC00 and move on by four bytes. In the new lines decoded becomes 0x10000, character writes the same D800 and DC00, and i again moves on by 4. If u exceeds 0x10FFFF, decoded stays 0 in both versions, so only the lead byte becomes an escape and reading resumes at the next byte.

The second repetition is the ASCII part of decodeGbk and decodeUtf8. Both copy a run of bytes from 0x20 up to but not including 0x7F, check for the end, and hand any other byte below 0x80 to decodeAsciiControl. I turn this into readAscii, which consumes everything below 0x80 and reports whether a byte from 0x80 up is waiting. That answer can serve directly as the loop condition of both decoders. The tight inner loop for printable runs stays, because most of a page is printable ASCII and those bytes should not go through the line-break and control checks.

The bytes 61 0D 0A 7F C2 A9 read as UTF-8 show that the result does not change. Today the run copies 'a', decodeAsciiControl turns 0D 0A into one '\n' and 7F into the escape DC7F, and the two-byte case gives U+00A9. With readAscii, the first call handles the four bytes below 0x80 and returns true with i at 4, and then the same two-byte case gives U+00A9. Both versions produce four units. The only difference is that the new string no longer keeps room for six.

decodeUtf16 cannot use readAscii, because a 0D or 0A byte inside another unit is not a line break there. It keeps its own loop over units and shares only DecodedText. In little-endian order, 41 00 0D 00 0A 00 28 20 41 gives 'A', one '\n', the escapes DC28 and DC20 for U+2028, and the escape DC41 for the half unit at the end. That is five units now and five units afterwards. A surrogate pair is joined into one code point and split again by character, which yields the two units that were read.

Escapes need some care, since writing a page back depends on them. The escape function takes a pointer and a count, and writes one escape per byte in input order. decodeUtf8 passes the whole length when readsAsBytes picks the character, decodeUtf16 passes 2 for a whole unit, and the failure cases pass 1. In decodeUtf8 the index can then advance by length once, after either outcome, instead of separately in three branches.

DecodedText holds a pointer into its own string, so a copied or moved-from object would write into the wrong buffer. I disable both with Q_DISABLE_COPY_MOVE. The member order matters as well: m_text has to be declared before m_out, because the initialiser of m_out calls m_text.data(). Returning m_text from finished copies no characters, since QString is implicitly shared and the local object goes away right after the return. An empty page works as before: the loops do nothing, and truncate gets 0.

The cost is one squeeze per decoded page for GBK and UTF-8, which may reallocate the buffer. For a page that is pure ASCII there is almost nothing to give back, so there the call gains little. I still do not want a threshold, because decodeUtf16 already squeezes unconditionally and one rule is easier to rely on. The benchmark decodes pages, so it is the place to check that the extra step and the new helper do not slow reading noticeably.

The existing codec tests and the fuzz target, which writes the text it has read back to bytes, should pass unchanged, because the signatures and the units stay the same. A useful new test would decode a UTF-8 page of three-byte characters and a GBK page of two-byte ones, and check that the capacity is close to the size rather than to the byte count. It should not demand exact equality, because QString may round its allocation. Mixed samples with CR LF, a lone CR, 7F, a sequence cut short and a character beyond the BMP would pin down the shared steps in each encoding.

@@ -6,7 +6,8 @@
  * encodedLength only adds up their count, so both agree byte for byte. GBK reading and writing
  * share tables built from ICU's converters on the first non-ASCII character and kept for the whole
  * run. Reading turns every CR LF, lone CR or lone LF into '\n' and every byte that makes no
- * character into a byte escape.
+ * character into a byte escape; a decoder only recognises its sequences and hands what it finds to
+ * a DecodedText, which stores the units and gives back the room they did not need.
  */
 #include "document/pagecodec.h"
 
@@ -310,18 +311,66 @@
     return action(GbkForm{});
 }
 
-// A byte below 0x80 that ends a run of printable ASCII: a line break (CR LF, lone CR or lone LF),
-// a tab, or a control byte read as its escape.
-void decodeAsciiControl(const unsigned char *b, qsizetype &i, qsizetype n, char16_t *&out)
-{
-    const unsigned c = b[i];
-    // The printable run stops before 0x7F and below 0x20, so control bytes and 0x7F land here; one
-    // that readsAsBytes picks becomes an escape, any other stays itself.
-    if (c == '\r' || c == '\n') {
-        *out++ = u'\n';
-        i += (c == '\r' && i + 1 < n && b[i + 1] == '\n') ? 2 : 1;
-    } else {
-        *out++ = readsAsBytes(c) ? byteEscape(c) : char16_t(c);
+// The text a decoder builds. No sequence gives more UTF-16 units than it has bytes, so room for one
+// unit per byte is enough and nothing here checks for space.
+class DecodedText {
+public:
+    explicit DecodedText(qsizetype byteCount) : m_text(byteCount, Qt::Uninitialized) {}
+    Q_DISABLE_COPY_MOVE(DecodedText) // m_out points into m_text
+
+    void lineBreak() { *m_out++ = u'\n'; }
+
+    void character(char32_t c)
+    {
+        if (c > 0xFFFF) {
+            *m_out++ = QChar::highSurrogate(c);
+            c = QChar::lowSurrogate(c);
+        }
+        *m_out++ = char16_t(c);
+    }
+
+    void escape(const unsigned char *b, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            *m_out++ = byteEscape(b[k]);
+    }
+
+    // Called once, at the end. Text beyond ASCII often needs only half of the allocation, or a
+    // third in UTF-8, so the rest is given back.
+    QString finished()
+    {
+        m_text.truncate(m_out - reinterpret_cast<char16_t *>(m_text.data()));
+        m_text.squeeze();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    char16_t *m_out = reinterpret_cast<char16_t *>(m_text.data());
+};
+
+// Reads the bytes below 0x80 from b[i] on. Returns true with i at the next byte from 0x80 up, or
+// false when the bytes end first.
+bool readAscii(const unsigned char *b, qsizetype &i, qsizetype n, DecodedText &text)
+{
+    while (true) {
+        // Most of a page is printable ASCII: copy such runs without further questions.
+        while (i < n && b[i] >= 0x20 && b[i] < 0x7F)
+            text.character(b[i++]);
+        if (i == n || b[i] >= 0x80)
+            return i < n;
+        // A line break (CR LF, lone CR or lone LF), a control byte or 0x7F; one that readsAsBytes
+        // picks becomes an escape, any other stays itself.
+        const unsigned c = b[i];
+        if (c == '\r' || c == '\n') {
+            text.lineBreak();
+            i += (c == '\r' && i + 1 < n && b[i + 1] == '\n') ? 2 : 1;
+            continue;
+        }
+        if (readsAsBytes(c))
+            text.escape(b + i, 1);
+        else
+            text.character(c);
         ++i;
     }
 }
@@ -330,25 +379,13 @@
 {
     const qsizetype n = bytes.size();
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    // One unit per input byte is enough: a two-byte sequence gives one unit, a four-byte one at
-    // most two, an escape one; the surplus is cut off at the end.
-    QString text(n, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    DecodedText text(n);
     const Tables *table = nullptr;
-    for (qsizetype i = 0; i < n;) {
-        // Most of a page is printable ASCII: copy such runs without further questions.
-        while (i < n && b[i] >= 0x20 && b[i] < 0x7F)
-            *out++ = b[i++];
-        if (i == n)
-            break;
+    for (qsizetype i = 0; readAscii(b, i, n, text);) {
         const unsigned c = b[i];
-        if (c < 0x80) {
-            decodeAsciiControl(b, i, n, out);
-            continue;
-        }
         if (!table)
             table = &tables();
-        char16_t decoded = 0;
+        char32_t decoded = 0;
         int length = 1;
         // Bytes 0x80 and 0xFF are not lead bytes and go through the one-byte table.
         if (!isLeadByte(c)) {
@@ -364,43 +401,29 @@
                 decoded = table->decodeFourBytes[index];
             } else if (index >= supplementaryFirstIndex) {
                 const char32_t u = char32_t(index - supplementaryFirstIndex) + 0x10000;
-                if (u <= 0x10FFFF) {
-                    *out++ = QChar::highSurrogate(u);
-                    *out++ = QChar::lowSurrogate(u);
-                    i += 4;
-                    continue;
-                }
+                if (u <= 0x10FFFF)
+                    decoded = u;
             }
         }
         // On failure only the lead byte becomes an escape and reading goes on at the next byte, so
         // the would-be trail bytes are read again on their own.
         if (decoded) {
-            *out++ = decoded;
+            text.character(decoded);
             i += length;
         } else {
-            *out++ = byteEscape(c);
+            text.escape(b + i, 1);
             ++i;
         }
     }
-    text.truncate(out - reinterpret_cast<char16_t *>(text.data()));
-    return text;
+    return text.finished();
 }
 
 QString decodeUtf8(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    QString text(n, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < n;) {
-        while (i < n && b[i] >= 0x20 && b[i] < 0x7F)
-            *out++ = b[i++];
-        if (i == n)
-            break;
-        if (b[i] < 0x80) {
-            decodeAsciiControl(b, i, n, out);
-            continue;
-        }
+    DecodedText text(n);
+    for (qsizetype i = 0; readAscii(b, i, n, text);) {
         // A length other than two to four escapes one byte and moves on by one.
         const int length = utf8SequenceLength(b, i, n);
         char32_t c = 0;
@@ -416,25 +439,19 @@
                 | char32_t(b[i + 2] & 0x3F) << 6 | (b[i + 3] & 0x3F);
             break;
         default:
-            *out++ = byteEscape(b[i++]);
+            text.escape(b + i, 1);
+            ++i;
             continue;
         }
         // A sequence for a character readsAsBytes picks is escaped byte by byte, so writing it
         // gives the same bytes back.
-        if (readsAsBytes(c)) {
-            for (int k = 0; k < length; ++k)
-                *out++ = byteEscape(b[i++]);
-        } else if (c > 0xFFFF) {
-            *out++ = QChar::highSurrogate(c);
-            *out++ = QChar::lowSurrogate(c);
-            i += length;
-        } else {
-            *out++ = char16_t(c);
-            i += length;
-        }
-    }
-    text.truncate(out - reinterpret_cast<char16_t *>(text.data()));
-    return text;
+        if (readsAsBytes(c))
+            text.escape(b + i, length);
+        else
+            text.character(c);
+        i += length;
+    }
+    return text.finished();
 }
 
 template<ByteOrder order>
@@ -446,37 +463,30 @@
     const auto unitAt = [b](qsizetype i) {
         return order == ByteOrder::Big ? char16_t(b[i] << 8 | b[i + 1]) : char16_t(b[i + 1] << 8 | b[i]);
     };
-    // Every byte may become an escape, but a page of text needs half as many characters.
-    QString text(n, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    DecodedText text(n);
     qsizetype i = 0;
     while (i + 1 < n) {
         const char16_t u = unitAt(i);
         // A CR LF pair of units, a lone CR or a lone LF becomes one '\n'.
         if (u == u'\r' || u == u'\n') {
-            *out++ = u'\n';
+            text.lineBreak();
             i += 2;
             if (u == u'\r' && i + 1 < n && unitAt(i) == u'\n')
                 i += 2;
         } else if (QChar::isHighSurrogate(u) && i + 3 < n && QChar::isLowSurrogate(unitAt(i + 2))) {
-            *out++ = u;
-            *out++ = unitAt(i + 2);
+            text.character(QChar::surrogateToUcs4(u, unitAt(i + 2)));
             i += 4;
         } else if (readsAsBytes(u)) {
-            *out++ = byteEscape(b[i]);
-            *out++ = byteEscape(b[i + 1]);
+            text.escape(b + i, 2);
             i += 2;
         } else {
-            *out++ = u;
+            text.character(u);
             i += 2;
         }
     }
     if (i < n)
-        *out++ = byteEscape(b[i]); // half a unit at the end
-    text.truncate(out - reinterpret_cast<char16_t *>(text.data()));
-    // Text usually needs about half of the allocation, so the rest is given back.
-    text.squeeze();
-    return text;
+        text.escape(b + i, 1); // half a unit at the end
+    return text.finished();
 }
 
 } // namespace
